The editing benchmark times typing, short caret moves and growing a selection, but not the keys that take the view far away: Page Up, Page Down, Ctrl+Home and Ctrl+End. Time these for every text size too, so that slow scrolling in long texts shows up.

Each round in Measure breaks lines, grows a selection with Shift+Down and Shift+Up, goes to the end of the text and types there. The selection step moves one line at a time, so the view hardly shifts between two keys. Page Down and Ctrl+End are different, because they bring lines to the screen that were not there a moment before. That cost can depend on the length of the text, and today no sample would show it.

I add MoveFar, which works like GrowSelection: it takes the size and finds the middle line itself. It then presses the keys in pairs, and every key gets a measure of its own, because going to the start of a long text need not cost the same as going to its end. Turning pages in one direction only would be simpler, but the smallest text would soon run out of pages. The call comes last in the round, after "key at the end", so the existing measures of a round still run in the same order. MoveFar begins with Show, so the caret position that typing leaves behind does not matter.

The edge case is a key that does not move the caret. Press probably waits until something has been painted and gives up after a while, so such a key could end the whole benchmark. In a text that fits into the window, Page Down can put the caret at the very end and Page Up can put it back at the very start. Ctrl+Home straight after the last Page Up could then do nothing, so Ctrl+End comes first. After that the two keys alternate between the ends, and each of them moves the caret in any text that is not empty.

For the text of 1000 bytes, a round now ends with samples under "key at the end/1000" and has none for paging. With MoveFar the same round also gives KeysARound samples each under "Page Down/1000", "Page Up/1000", "Ctrl+End/1000" and "Ctrl+Home/1000", and the larger sizes get the same four. A check should run the benchmark with a real script and see that all four names appear for every size, above all the smallest, where the order of the keys matters. It remains to be checked that whatever reads the JSON accepts additional measures.

@@ -166,6 +166,22 @@
     editing.Press(i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, "Shift+Down", Qt::ShiftModifier);
 }
 
+/// Turns pages in the middle of the text, then goes from one end of it to the other. Each key has to move the caret,
+/// for Press waits for a painting. In a text that fits into the window, Page Up may end at the very start; so Ctrl+End
+/// comes before Ctrl+Home.
+void MoveFar(Editing& editing, std::size_t bytes) {
+  platform::qt::RichTextBox& area = editing.Area(bytes);
+  editing.Show(bytes, area.LineStart(area.LineOf(area.Length() / 2)));
+  for (int i = 0; i < KeysARound; ++i) {
+    editing.Press(Qt::Key_PageDown, "Page Down");
+    editing.Press(Qt::Key_PageUp, "Page Up");
+  }
+  for (int i = 0; i < KeysARound; ++i) {
+    editing.Press(Qt::Key_End, "Ctrl+End", Qt::ControlModifier);
+    editing.Press(Qt::Key_Home, "Ctrl+Home", Qt::ControlModifier);
+  }
+}
+
 void PasteAndUndo(Editing& editing) {
   editing.Press(Qt::Key_V, "paste", Qt::ControlModifier);
   editing.Pause();
@@ -187,6 +203,7 @@
       GrowSelection(editing, bytes);
       editing.Show(bytes, area.Length());
       Type(editing, "key at the end");
+      MoveFar(editing, bytes);
     }
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(TextAroundTheMiddle(PastedBytes)));
